The export list's names carry meaning that the build does not verify. A flat export without its leading underscore, a handle function outside the `TavroPos_` prefix, or a renamed `TavroPos_LastError` can compile as long as the header carries the same name. The build should stop on each of these with a message saying what is wrong, because released C names are hard to take back.

The exemption for reading the reason depends on a string. `readsReason` compares an entry's name with "TavroPos_LastError", and its comment says that this one function neither starts the reason afresh nor writes a trace line. Nothing ties that string to the list. If the function is renamed consistently in the header, the list and its implementation, the comparison is false for every entry. The renamed function is then treated as an ordinary call, so it probably clears the reason before reading it and reports success after every failure. That builds cleanly and misleads every caller.

The other names have the same weakness. `TavroPos.h` describes a twin as `TavroPos_` plus the flat name without its leading underscore, so the underscore is part of how the public name is formed. The assertion just above `extern "C"` counts 28 flat exports but does not look at how they are spelled. An entry called `ImprimeTexto`, replacing `_ImprimeTexto` in both list and header, still counts as one. Its twin would probably come out as `TavroPosImprimeTexto`, which breaks the documented pattern.

I want these checks at compile time, next to the count, because the list is already expanded there and a failure can name the entry. A constexpr `hasPrefix` beside `sameName` is enough, and it uses only character comparisons in the same style. I require at least one character after the prefix, so a bare `_` or `TavroPos_` is not accepted as a name. For the reason reader I count the handle functions for which `readsReason` is true and require exactly one. Changing `readsReason` to a flag in the list would also work, but it would alter the format of a list that `exports.h` expands too, which is too much for this need.

With the present code, `ImprimeTexto` passes the count as long as the total stays 28. With the new check, `hasPrefix("ImprimeTexto", "_")` is false at the first character, and the build stops with a message containing that name, whereas `_ImprimeTexto` gives true. If `TavroPos_LastError` became `TavroPos_LastReason`, the prefix check would still accept it, since the prefix is right. The sum of `readsReason` results would then be 0 instead of 1, and the second assertion would stop the build. This is why I need both checks.

I define all three list macros for both expansions, so neither depends on what the list does with a macro that is left undefined, and I undefine them afterwards because the definitions under `extern "C"` reuse the names. A printer export goes through the flat check, which covers its twin's name as well. The checks produce no run-time code, so results and trace lines stay as they are. The current list should satisfy the rules, and an ordinary build confirms that. To test the rejections, one can misspell an entry of each kind and expect the matching message.

@@ -60,6 +60,12 @@
   return *a == *b;
 }
 
+// Whether `name` is `prefix` followed by at least one more character.
+constexpr bool hasPrefix(const char* name, const char* prefix) {
+  while (*prefix != '\0' && *name == *prefix) ++name, ++prefix;
+  return *prefix == '\0' && *name != '\0';
+}
+
 // Reading the reason is no call of its own: it neither starts the reason afresh nor writes a trace line.
 constexpr bool readsReason(const char* name) { return sameName(name, "TavroPos_LastError"); }
 
@@ -103,6 +109,32 @@
               "the library has 28 flat exports");
 #undef TAVROPOS_EXPORT
 
+// The names keep the header's rules: a flat export starts with an underscore (its twin's name is "TavroPos" and the
+// flat name, so it depends on that), a handle function with "TavroPos_".
+#define TAVROPOS_EXPORT(Result, name, parameters, arguments) \
+  static_assert(tavropos::hasPrefix(#name, "_"), "the flat export " #name " does not start with an underscore");
+#define TAVROPOS_PRINTER_EXPORT(Result, name, Text, parameters, arguments) \
+  TAVROPOS_EXPORT(Result, name, parameters, arguments)
+#define TAVROPOS_FUNCTION(Result, name, parameters, arguments) \
+  static_assert(tavropos::hasPrefix(#name, "TavroPos_"),       \
+                "the handle function " #name " does not start with TavroPos_");
+#include "TavroPos.exports.inc"
+#undef TAVROPOS_EXPORT
+#undef TAVROPOS_PRINTER_EXPORT
+#undef TAVROPOS_FUNCTION
+
+// readsReason goes by name: a renamed function would lose its exemption without a word.
+#define TAVROPOS_EXPORT(Result, name, parameters, arguments)
+#define TAVROPOS_PRINTER_EXPORT(Result, name, Text, parameters, arguments)
+#define TAVROPOS_FUNCTION(Result, name, parameters, arguments) +tavropos::readsReason(#name)
+static_assert(0
+#include "TavroPos.exports.inc"
+                  == 1,
+              "exactly one handle function reads the reason; readsReason must know its name");
+#undef TAVROPOS_EXPORT
+#undef TAVROPOS_PRINTER_EXPORT
+#undef TAVROPOS_FUNCTION
+
 extern "C" {
 
 #define TAVROPOS_EXPORT(Result, name, parameters, arguments)  \
